Sine, cosine and tangent in degrees are exact at multiples of 90, but other angles with simple textbook answers still carry a rounding residue. The sine of 30 can come back as 0.49999999999999994, the cosine of 60 slightly above a half, and the tangent of 45 just under 1. Code that compares or reuses these values gets a wrong last digit. Please return exactly 0.5 or -0.5 for sine and cosine, and exactly 1 or -1 for tangent, at the angles where those are the true values, including negative angles and angles beyond one turn. Other angles should keep today's results.

The present code reduces the angle with `std::fmod` to its place within one turn, converts that to radians, and records a `quarter` when the angle is a whole number of quarter turns. `sineOfDegrees` and `cosineOfDegrees` take quarter turns from a small table, and `tangentOfDegrees` handles them with its own branch. Every other angle goes to `std::sin`, `std::cos` or `std::tan` on the radians. The header promises exact values at multiples of 90, and that promise holds, but nothing extends it to the other angles whose results are simple numbers.

The residue comes from the conversion rather than from the library functions. The product `inTurn * std::numbers::pi / 180.0` cannot represent a sixth or a quarter of pi exactly, so the trigonometric function receives a slightly wrong argument. With a usual double-precision math library, 30 degrees gives a sine of 0.49999999999999994, 60 degrees gives a cosine of 0.5000000000000001, and 45 degrees gives a tangent of 0.9999999999999999. The reduced angle in degrees is still exact for these inputs, so the information needed for the right answer exists before the conversion, but `TurnPosition` does not keep it.

I therefore keep the reduced angle as `degrees` in `TurnPosition`, next to the radians, and look for the exact cases there. Three small functions in the same style answer with an optional value. `halfSine` gives 0.5 at 30 and 150 and -0.5 at 210 and 330. `halfCosine` gives 0.5 at 60 and 300 and -0.5 at 120 and 240. `unitTangent` gives 1 at 45 and 225 and -1 at 135 and 315. Each public function asks its helper after the quarter-turn check and before it calls the library.

These angles complete the set worth treating this way. Away from the quarter turns, a half with either sign is the only rational value that sine and cosine take at a whole number of degrees, and 1 with either sign is the only one for tangent. The sine of 60 is half the square root of 3, which no double holds exactly, so a table entry for it would only swap one rounding for another. Such angles keep going through the library functions as they do now.

I considered rounding the library result to fewer digits, but that would alter results for ordinary angles close to these ones and would need an arbitrary tolerance. I also considered deriving the cosine from the sine by adding 90 degrees. That addition can round, so an angle one step below 60 could land on 150 and be mistaken for an exact case. Comparing the reduced angle directly with its own four values avoids this, and equality is safe because whole degrees of this size are represented exactly.

Negative and large angles need no separate treatment. An input of 390 reduces to 30, so its sine becomes exactly 0.5. An input of -30 gives -30 from `std::fmod`, then 330 after `inTurn += 360.0`, so its sine becomes exactly -0.5. A tiny negative angle can round up to 360 itself, which the existing `% 4` already turns into quarter 0, so the helpers are not reached. If the reduction yields NaN, none of the comparisons match and the value still goes to the library function.

The quarter-turn branches run first and stay as they are, so the sine of 180 is still 0 and the tangent of 90 still has no value. The signatures do not change either. What a caller of the three functions notices is the corrected last digits at the listed angles. The console commands probably print with the default six significant digits, in which case their text for these angles is the same as before; that still has to be checked.

A test should compare with plain equality, not a tolerance, at the twelve angles above, and add 390, -30 and a tangent at -45, which reduces to 315 and must give -1. It should also pin an ordinary angle such as 60 for sine against the library value, and the doubles immediately next to 30, so that the exact answers do not spread to neighbouring angles.

@@ -25,6 +25,7 @@
 // Where an angle stands within one turn, and how many quarter turns that is
 // when it is a whole number of them.
 struct TurnPosition {
+  double degrees;  // Within the turn, 0 to 360.
   double radians;
   std::optional<int> quarter;  // 0 to 3.
 };
@@ -34,10 +35,38 @@
   double inTurn = std::fmod(degrees, 360.0);
   if (inTurn < 0)
     inTurn += 360.0;
-  TurnPosition position{inTurn * std::numbers::pi / 180.0, std::nullopt};
+  TurnPosition position{inTurn, inTurn * std::numbers::pi / 180.0, std::nullopt};
   if (std::fmod(inTurn, 90.0) == 0)
     position.quarter = static_cast<int>(inTurn / 90.0) % 4;
   return position;
+}
+
+// Away from the quarter turns, a half is the only rational size a sine or a
+// cosine has at a whole number of degrees, and 1 the only one a tangent has.
+// Radians cannot hold those angles exactly, so they are told apart by their
+// degrees within the turn; every other angle has no value here.
+std::optional<double> halfSine(double degrees) {
+  if (degrees == 30.0 || degrees == 150.0)
+    return 0.5;
+  if (degrees == 210.0 || degrees == 330.0)
+    return -0.5;
+  return std::nullopt;
+}
+
+std::optional<double> halfCosine(double degrees) {
+  if (degrees == 60.0 || degrees == 300.0)
+    return 0.5;
+  if (degrees == 120.0 || degrees == 240.0)
+    return -0.5;
+  return std::nullopt;
+}
+
+std::optional<double> unitTangent(double degrees) {
+  if (degrees == 45.0 || degrees == 225.0)
+    return 1.0;
+  if (degrees == 135.0 || degrees == 315.0)
+    return -1.0;
+  return std::nullopt;
 }
 
 // Adding 0 turns a -0 into 0.
@@ -71,6 +100,8 @@
   TurnPosition position = positionOf(degrees);
   if (position.quarter)
     return static_cast<double>(std::array<int, 4>{0, 1, 0, -1}[*position.quarter]);
+  if (std::optional<double> exact = halfSine(position.degrees))
+    return *exact;
   return withoutNegativeZero(std::sin(position.radians));
 }
 
@@ -78,6 +109,8 @@
   TurnPosition position = positionOf(degrees);
   if (position.quarter)
     return static_cast<double>(std::array<int, 4>{1, 0, -1, 0}[*position.quarter]);
+  if (std::optional<double> exact = halfCosine(position.degrees))
+    return *exact;
   return withoutNegativeZero(std::cos(position.radians));
 }
 
@@ -88,6 +121,8 @@
       return std::nullopt;
     return 0.0;
   }
+  if (std::optional<double> exact = unitTangent(position.degrees))
+    return exact;
   return withoutNegativeZero(std::tan(position.radians));
 }
 
